Restoring a saved project into an instance that already has one open leaves part of the old looper behind. A pad that the saved project does not name keeps its previous folder, can go on sounding, and is written into the new project at the next save. The previous project's tracks also stay in place while the new loop length is set. When a state describes the looper pads, exactly the pads it names should have folders afterwards. The replaced folders and tracks should go before the new content loads. Opening a project in a fresh instance must give the same result as today.

The restore of the looper pads walks the `Pad` children of the saved element and acts on each one as it meets it. That is enough for a fresh instance, where every pad starts without a folder. It is not enough when a host restores a state into an instance that is already in use, because the loop only ever touches pads that have an element. A pad without one is never looked at, so whatever folder it had stays assigned.

Absence carries meaning in this format. `writeLooperPads` skips a pad whose name is empty, so a project with an empty pad simply has no `Pad` element for it. The restore therefore has to read a missing element as "this pad has no folder", and today it reads it as "nothing to do". That mismatch between the writer and the reader is the cause of the problem.

Take an instance with "Kit A", "Kit B" and "Kit C" on pads 0, 1 and 2, and a saved project that has only a `Pad` with index 0 and name "Kit D". Under the present loop one element is processed: pad 0 gets "Kit D", while pads 1 and 2 keep "Kit B" and "Kit C". The next save then writes three `Pad` elements, so folders of the first project become a permanent part of the second.

The current loop cannot fix this by itself, since it learns which pads are named only by reaching the end of the children. I want to separate reading from applying. A helper in the anonymous namespace, `readPads`, turns the element into one `SavedPad` per pad, with an empty folder where the project names none. After that the restore can compare every pad with what the project says about it.

With the table in hand, a first pass takes the folder from each pad whose current folder is not empty and differs from the saved one. A second pass gives the named pads their folders. In the example, the first pass empties pads 0, 1 and 2, because "Kit A" differs from "Kit D" and the other two saved folders are empty. The second pass then handles index 0 alone, and a later save writes one `Pad`.

I include pads that are about to receive a different folder in the first pass, and not just the pads that end up empty. The folder loads come in the second pass and probably dominate the time of a restore, since they read and decode audio. If only the unnamed pads were emptied, "Kit A" could keep sounding on pad 0 until its turn came. A pad that keeps the same folder name is left alone in the first pass and goes through the second one as it does now.

An alternative is to empty all twelve pads unconditionally before the existing loop. It is shorter, but it would make an assignment for every pad even in a fresh instance, and would touch pads whose folder stays the same. Comparing first costs one small table and leaves a fresh instance with no extra assignments at all.

For the emptying itself I reuse `givePadItsFolder` with an empty name and `folderIsThere` false. The assignment already stops the pad and drops a start that the routing asked for, which is what a pad that loses its folder needs. Passing false also means that a play switch left on does not start the emptied pad. I still have to confirm that `assignFolder` accepts an empty name as "no folder"; an unassigned pad reports an empty one, so this is probably the case.

The validation rules for a `Pad` stay as they are: the tag is compared without regard to case, the index must lie from 0 to `LooperEngine::numPads` - 1, the name must be a plain folder name, and a loop mode counts only when it is Repeat or Iterate. What changes is the consequence of a rejected element. If nothing else names that pad, it now ends without a folder, where today it keeps the old one. I think that is right, because the previous project's folder is no better an answer for a damaged entry.

Two elements with the same index deserve a check. With "Kit A" and then "Kit B" both at index 3, the present loop processes both, and the pad ends with "Kit B". `readPads` overwrites the first folder, so the pad still ends with "Kit B", but "Kit A" is no longer processed on the way. A usable mode from the earlier element survives when the later one has none, just as successive stores leave it today. Pads are also applied in index order instead of document order, which is the same for anything `writeLooperPads` produces.

The loop mode of an emptied pad is something I leave alone. The project does not record it for a pad without a folder, and the engine's header says that parameter routing may write that field too. Resetting it here could contradict a value that was just restored through the parameters, so the restore keeps storing a mode only for pads that the project names.

The sequencer has a milder form of the same problem. `setLoopLength` runs while the old tracks are still in the list, so the previous project plays against the new loop length. With a track at 5 seconds in an 8 second loop and a saved length of 4, that track falls outside the loop until it is replaced. Calling `clearAllTracks` first removes the tracks, stops their voices and puts the playhead at 0. The engine's `replaceAllTracks` begins with the same clearing, so the final list should not differ.

Threads are not a new concern. The engine headers allow `assignFolder` and the track operations on any thread except the audio thread, and a host's restore already uses both kinds of call. The comments do need attention, though. The description of the format at the top should say that a missing pad means no folder, and that a state without the whole element leaves the pads as they are, which is how older states are meant to behave.

A test in the state tests should restore a one-pad project into a processor that has three assigned pads, and check that the other two report an empty folder and that a second save names one pad only. It should also cover a state without `LooperPads`, which must leave the assigned pads untouched, and a `Pad` with an unusable name, which must leave its pad empty. For the sequencer, restoring over existing tracks should yield exactly the saved tracks in their order, with the playhead at 0.

@@ -9,6 +9,12 @@
 //            muted="0" colour="ff808080" midiNote="60" midiChannel="1"/>
 //   </Sequencer>                              every track, in lane order
 //
+// Each element stands for the whole of its part: a pad that LooperPads does
+// not name has no folder after a restore, and the tracks of Sequencer are all
+// the tracks there are. What an open project had goes before the new folders
+// and samples load. A state without one of the elements leaves the pads, or
+// the tracks, as they are.
+//
 // A folder that is not under the samples root when the project opens is kept
 // by name: its emitter, pad or track plays nothing, the next save writes it
 // again, and it loads once it is there (the project reopened, or the library
@@ -18,6 +24,7 @@
 
 #include "plugin/SavedState.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -63,6 +70,45 @@
     return ! element.hasAttribute ("index") || SavedState::parseInteger (element.getStringAttribute ("index"), index);
 }
 
+// What a project says of one pad: its folder, empty when it names none, and
+// its loop mode, when there is one that can be used.
+struct SavedPad
+{
+    juce::String folder;
+    std::optional<int> loopMode;
+};
+
+using SavedPads = std::array<SavedPad, (size_t) LooperEngine::numPads>;
+
+// Every pad as a LooperPads element has it. A Pad without a usable index or
+// name is passed over; of several with the same index the last one counts.
+SavedPads readPads (const juce::XmlElement& pads)
+{
+    SavedPads saved;
+
+    for (const auto* element : pads.getChildIterator())
+    {
+        if (! element->getTagName().equalsIgnoreCase ("Pad"))
+            continue;
+
+        int index = -1;
+        const auto name = element->getStringAttribute ("name");
+
+        if (! readIndex (*element, index) || index < 0 || index >= LooperEngine::numPads
+            || ! SavedState::isPlainFolderName (name))
+            continue;
+
+        auto& pad = saved[(size_t) index];
+        pad.folder = name;
+
+        if (int mode = 0; readInteger (*element, "loopMode", mode)
+                          && (mode == (int) LoopMode::Repeat || mode == (int) LoopMode::Iterate))
+            pad.loopMode = mode;
+    }
+
+    return saved;
+}
+
 // The folder of a sample folder that holds the audio files.
 juce::File audioFolderOf (const juce::File& folder)
 {
@@ -81,6 +127,7 @@
     {
         const auto name = looperEngine.getAssignedFolder (pad);
 
+        // A pad left out here has no folder once the project is restored.
         if (name.isEmpty() || ! SavedState::isValidText (name))
             continue;
 
@@ -144,24 +191,30 @@
     if (int count = 0; readInteger (*pads, "count", count) && count >= 1 && count <= LooperEngine::numPads)
         looperPadCount.store (count, std::memory_order_relaxed);
 
+    const auto saved = readPads (*pads);
+
+    // The folders that this project does not have on their pads go first, so
+    // that none of them sounds while the loads below run.
+    for (int index = 0; index < LooperEngine::numPads; ++index)
+    {
+        const auto held = looperEngine.getAssignedFolder (index);
+
+        if (held.isNotEmpty() && held != saved[(size_t) index].folder)
+            givePadItsFolder (index, {}, false);
+    }
+
     // The settings are read when the first folder needs them.
     std::optional<juce::File> samplesRoot;
 
-    for (const auto* element : pads->getChildIterator())
-    {
-        if (! element->getTagName().equalsIgnoreCase ("Pad"))
-            continue;
-
-        int index = -1;
-        const auto name = element->getStringAttribute ("name");
-
-        if (! readIndex (*element, index) || index < 0 || index >= LooperEngine::numPads
-            || ! SavedState::isPlainFolderName (name))
-            continue;
-
-        if (int mode = 0; readInteger (*element, "loopMode", mode)
-                          && (mode == (int) LoopMode::Repeat || mode == (int) LoopMode::Iterate))
-            looperEngine.pads[(size_t) index].loopMode.store (mode);
+    for (int index = 0; index < LooperEngine::numPads; ++index)
+    {
+        const auto& [name, loopMode] = saved[(size_t) index];
+
+        if (name.isEmpty())
+            continue;
+
+        if (loopMode.has_value())
+            looperEngine.pads[(size_t) index].loopMode.store (*loopMode);
 
         if (! samplesRoot.has_value())
             samplesRoot = getSamplesRoot();
@@ -177,6 +230,9 @@
     }
 }
 
+// Makes a folder the pad's own. An empty name, with folderIsThere false, takes
+// the pad's folder away: the pad stops and is not started again here, whatever
+// its switch says.
 void KOVRAAudioProcessor::givePadItsFolder (int pad, const juce::String& folderName, bool folderIsThere)
 {
     // The assignment stops the pad and drops the start that the routing asked
@@ -202,6 +258,10 @@
         return;
 
     auto& engine = sequencerEngine;
+
+    // The tracks that were there go first: they neither play against the new
+    // loop length nor go on while the project's samples load.
+    engine.clearAllTracks();
 
     if (double length = 0.0; readNumber (*sequencer, "loopLength", length))
         engine.setLoopLength (juce::jlimit (1.0, maxLoopSeconds, length));
